The ApplyDeductions tests that call the function more than once are hard to follow. They reuse one PartyIncome, so a later call starts from what an earlier call left behind, and the itemized amount has to be entered a second time. Filing-status set-up is also written out separately for each status. Please remove this repetition, so that calls meant to be independent start from the same entered amounts, while the earned income credit test still carries its result from call to call. Every existing check must stay, with the same expected values.

Four tests here call ApplyDeductions more than once on the same PartyIncome: the standard deduction test, the earned income credit test, the one for married filing separately and for no status, and the one for the new spouse's business tips. Each declares a single PartyIncome named `in`, passes it to the function, checks some fields, and then passes the same object again with other choices. ApplyDeductions takes that object by reference and writes its derived fields into it, so the second call starts from what the first one left there.

The cost is clearest in the standard deduction test. It enters 12,000 in YrItemized, calls with Single(), and expects 0. To check the itemized choice, it has to assign 12,000 to YrItemized again, because the first call has just cleared it. That second assignment is not part of the scenario. It only repairs the input, and a reader has to work out why it is there before trusting the final check.

The other two tests with independent scenarios have the same shape, although nothing needs repairing. The separate-filer test expects both deductions to be 0, then applies a default DeductionChoices to the same struct and expects 4,000 of overtime. The business tips test expects 77 to survive a single return, then expects 2,000 after a joint one. In both, the second result should follow from the entries and the choices alone, yet the code makes it look as if the order of the calls matters.

The earned income credit test is different, and I must not treat it the same way. Its middle step relies on history: with the box unticked, EICChildren keeps the 2 that the previous call stored. If every step began from a fresh PartyIncome, the middle step would no longer show that a value from an earlier call is kept. So this test has to go on using one object across all of its calls.

There is a second, smaller repetition in how the choices are built. Single() and Joint() have the same body except for the flag they set, and the separate-filer test spells out a third version with `c.filing.Married = true`. All three mean the same thing: default choices with one filing flag set. I want that rule in one place, with the named functions kept as thin wrappers, so that calls such as Single() read as they do now.

For the choices, I add a function `Filing` that takes a pointer to a bool member of FilingOptions, sets that member and returns the rest at its defaults. Single(), Joint() and a new Separate() each pass their own member. FilingOptions is a plain struct of bools, so a pointer to member fits without any change to the header. An enum with a switch would also work, but it would repeat the list of statuses that the struct already holds.

For the calls, I add `Applied`, which takes a PartyIncome by value, runs ApplyDeductions on that copy and returns it. The test keeps its entries in an object named `entered`, which the calls cannot modify. The business tips are an optional third parameter, because one of these tests needs them and the other two do not. The business deduction function stays empty inside the helper, exactly as these tests pass it today.

I considered one table for each multi-call test, but it suits only the credit test. There, every step sets the same two choices and checks the same field, so a row of tick, choice and expected count says everything. The standard deduction test checks three fields on its first call and one on its second. A loop over both would need a condition around the checks, or would have to expect something new about YrItemizedNoLimit and TaxReserved under the itemized choice. Two named results are clearer.

Taking the standard deduction test as an example, the present lines start with YrItemized at 12,000, get 0 from the first call, store 12,000 again and get 12,000 from the second. With the new lines, `entered` holds 12,000 throughout. Applied with Single() returns a struct whose YrItemized is 0, and Applied with standardDeduction off returns one whose YrItemized is 12,000. The checks on YrItemizedNoLimit and TaxReserved still read the first result, where both are expected to be 0.

In the credit test, the rows are ticked with choice 2 expecting 2, unticked with choice 3 expecting 2, and ticked with choice -1 expecting 0. The PartyIncome is declared before the loop and ApplyDeductions is called on it directly, so the second row still finds the 2 left by the first. Using Applied on a constant object here would give the unticked row the default EICChildren of 0, and the check for 2 would fail. I put a comment on the shared object so that nobody moves it inside the loop later.

One thing gets worse in a loop: the three checks now share a source line, so a failure no longer points at its step by line number. I therefore stream the tick and the choice into the expectation. The expected count is a plain int in the row, while EICChildren is a std::int16_t. Both are signed, so EXPECT_EQ compares them cleanly, as it already does with the integer literals.

Starting the second call from the entries does change what the independent tests exercise, if only slightly. Today the joint call on the business tips runs on a struct that has already been through a single return. Afterwards it runs on `entered`, whose YrATipsDeducted1 is still 77, which is also the value the single return is expected to leave. The joint result is therefore still 2,000 written over 77, and YrTipsDeduction is still 2,000. The credit test goes on covering repeated application to one struct.

The separate-filer test gains the most in readability. Its entries are a total of 60,000, overtime of 4,000 and tips of 3,000. Separate() gives 0 for both deductions, and a default DeductionChoices gives 4,000 for overtime and 0 for tips, the same four expectations as now. Each pair is read from its own named result, `separate` or `noStatus`, so the check says which return it concerns without the reader tracking the last call.

The comment at the top of the file says that each test calls once, or again after changing the choices. That no longer describes the credit test, which runs through rows, so I reword it to speak of a set of choices or a table row. Tests that make one call have no repeated call to remove, so I leave them as they are. PartyIncome, DeductionChoices and ApplyDeductions are used just as their headers declare them, so no other file is affected.

@@ -2,8 +2,8 @@
  * Tests two functions. ApplyDeductions fills the derived fields of a PartyIncome from its entered
  * amounts, the filing status and checks in DeductionChoices, the business tips, and a function
  * that receives the AGI base and returns an amount added to untaxed income. ReadAmount classifies
- * typed text as an amount, not a number, or too large. Each test sets a few fields, calls once (or
- * again after changing the choices) and checks the results.
+ * typed text as an amount, not a number, or too large. Each test sets a few fields, then calls and
+ * checks the results for each set of choices or table row it covers.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,23 @@
 
 namespace {
 
-// Only the single flag is set; every other choice keeps its default, which the standard-deduction
-// test shows is the standard deduction.
-DeductionChoices Single() {
+// Only the given filing flag is set; every other choice keeps its default, which the
+// standard-deduction test shows is the standard deduction.
+DeductionChoices Filing(bool FilingOptions::*status) {
   DeductionChoices c;
-  c.filing.Single = true;
+  c.filing.*status = true;
   return c;
 }
-DeductionChoices Joint() {
-  DeductionChoices c;
-  c.filing.MFJ = true;
-  return c;
+DeductionChoices Single() { return Filing(&FilingOptions::Single); }
+DeductionChoices Joint() { return Filing(&FilingOptions::MFJ); }
+DeductionChoices Separate() { return Filing(&FilingOptions::Married); }
+
+// Applies the choices to a copy of the entries and returns it, so that several calls can start
+// from the same entries. There is no business deduction.
+PartyIncome Applied(PartyIncome in, const DeductionChoices& choices,
+                    const BusinessTips& tips = {}) {
+  ApplyDeductions(in, choices, tips, {});
+  return in;
 }
 
 TEST(ApplyDeductions, SingleFilerAgiBaseAndUntaxedIncome) {
@@ -86,20 +92,18 @@
 }
 
 TEST(ApplyDeductions, StandardDeductionClearsItemizedAndReservedFields) {
-  PartyIncome in;
-  in.YrItemized = 12000;
-  in.YrItemizedNoLimit = 5;
-  in.TaxReserved = 3;
-  ApplyDeductions(in, Single(), {}, {});
-  EXPECT_EQ(in.YrItemized, 0);
-  EXPECT_EQ(in.YrItemizedNoLimit, 0);
-  EXPECT_EQ(in.TaxReserved, 0);
+  PartyIncome entered;
+  entered.YrItemized = 12000;
+  entered.YrItemizedNoLimit = 5;
+  entered.TaxReserved = 3;
+  const PartyIncome standard = Applied(entered, Single());
+  EXPECT_EQ(standard.YrItemized, 0);
+  EXPECT_EQ(standard.YrItemizedNoLimit, 0);
+  EXPECT_EQ(standard.TaxReserved, 0);
   DeductionChoices itemized = Single();
   itemized.standardDeduction = false;
-  in.YrItemized = 12000;
   // With the standard deduction turned off, the entered itemized amount is left as it is.
-  ApplyDeductions(in, itemized, {}, {});
-  EXPECT_EQ(in.YrItemized, 12000);
+  EXPECT_EQ(Applied(entered, itemized).YrItemized, 12000);
 }
 
 TEST(ApplyDeductions, AllowableDeductionsLeaveOutTheNewSpousesAlimony) {
@@ -143,22 +147,25 @@
 }
 
 TEST(ApplyDeductions, EarnedIncomeCreditChildrenOnlyWhileTicked) {
-  PartyIncome in;
-  DeductionChoices c = Single();
-  c.eicCheck = true;
-  c.eicChoice = 2;
-  ApplyDeductions(in, c, {}, {});
-  EXPECT_EQ(in.EICChildren, 2);
-  c.eicCheck = false;
-  c.eicChoice = 3;
-  ApplyDeductions(in, c, {}, {});
-  // With the box unticked, EICChildren keeps the 2 from the previous call rather than taking the
+  // With the box unticked, EICChildren keeps the 2 from the previous step rather than taking the
   // new choice; a negative choice while ticked gives 0.
-  EXPECT_EQ(in.EICChildren, 2);
-  c.eicCheck = true;
-  c.eicChoice = -1;
-  ApplyDeductions(in, c, {}, {});
-  EXPECT_EQ(in.EICChildren, 0);
+  const struct {
+    bool eicCheck;
+    int eicChoice;
+    int children;
+  } steps[] = {
+      {true, 2, 2},
+      {false, 3, 2},
+      {true, -1, 0},
+  };
+  PartyIncome in;  // shared by the steps: each one starts from the result of the step before
+  for (const auto& s : steps) {
+    DeductionChoices c = Single();
+    c.eicCheck = s.eicCheck;
+    c.eicChoice = s.eicChoice;
+    ApplyDeductions(in, c, {}, {});
+    EXPECT_EQ(in.EICChildren, s.children) << "ticked " << s.eicCheck << ", choice " << s.eicChoice;
+  }
 }
 
 TEST(ApplyDeductions, OvertimeAndTipsComeOffTheAgiBaseBeforeTheBusinessDeduction) {
@@ -182,33 +189,30 @@
 }
 
 TEST(ApplyDeductions, MarriedSeparatelyGetsNeitherDeductionNoStatusGetsOvertimeOnly) {
-  PartyIncome in;
-  in.YrTotal = 60000;
-  in.YrOT = 4000;
-  in.YrTips = 3000;
-  DeductionChoices c;
-  c.filing.Married = true;
-  ApplyDeductions(in, c, {}, {});
-  EXPECT_EQ(in.YrOTDeduction, 0);
-  EXPECT_EQ(in.YrTipsDeduction, 0);
+  PartyIncome entered;
+  entered.YrTotal = 60000;
+  entered.YrOT = 4000;
+  entered.YrTips = 3000;
+  const PartyIncome separate = Applied(entered, Separate());
+  EXPECT_EQ(separate.YrOTDeduction, 0);
+  EXPECT_EQ(separate.YrTipsDeduction, 0);
   // With no filing flag at all, overtime is deducted in full at 60,000 but tips get nothing.
-  ApplyDeductions(in, DeductionChoices{}, {}, {});
-  EXPECT_EQ(in.YrOTDeduction, 4000);
-  EXPECT_EQ(in.YrTipsDeduction, 0);
+  const PartyIncome noStatus = Applied(entered, DeductionChoices{});
+  EXPECT_EQ(noStatus.YrOTDeduction, 4000);
+  EXPECT_EQ(noStatus.YrTipsDeduction, 0);
 }
 
 TEST(ApplyDeductions, NewSpouseBusinessTipsWrittenForJointFilersOnly) {
   BusinessTips t;
   t.tips[1][0] = 2000;
-  PartyIncome in;
-  in.YrATipsDeducted1 = 77;
-  ApplyDeductions(in, Single(), t, {});
+  PartyIncome entered;
+  entered.YrATipsDeducted1 = 77;
   // A single return leaves the new spouse's business tips field untouched; a joint one writes the
   // 2,000, which is then the whole tips deduction.
-  EXPECT_EQ(in.YrATipsDeducted1, 77);
-  ApplyDeductions(in, Joint(), t, {});
-  EXPECT_EQ(in.YrATipsDeducted1, 2000);
-  EXPECT_EQ(in.YrTipsDeduction, 2000);
+  EXPECT_EQ(Applied(entered, Single(), t).YrATipsDeducted1, 77);
+  const PartyIncome joint = Applied(entered, Joint(), t);
+  EXPECT_EQ(joint.YrATipsDeducted1, 2000);
+  EXPECT_EQ(joint.YrTipsDeduction, 2000);
 }
 
 TEST(ReadAmount, CurrencyCharactersRemovedBeforeTheNumericTest) {
